The tests that run the boss event over a real link answer yes to its questions before they read a request. None of them shows that a no keeps quiet while a connection is there to send on. The question box runs the same handler for either answer, so a confirmation that ignored the answer would move the player or take the exchange item after a refusal, and the link tests would still pass. We want the arena entry, the area move and the exchange each declined on a live link, with proof that no request goes out and the item stays.

Both link tests that read a request follow the same pattern. They click an action, call OnYes on the message box, and then read what arrives at the server's socket. That proves what an accepted question sends, but it says nothing about a declined one, because OnNo does not appear in that sequence.

The gap matters because of how CMessageBox works. It keeps at most one handler and calls it with empty arguments for a yes and for a no, and the handler has to read the box's answer field itself. The confirmation methods of CGrandFuryWindow are therefore probably reached after a refusal too, and a check of that field is all that stands between a no and a request. If the check were lost in one of them, a player who refuses would still be moved or lose the exchange item.

A refusal without a link proves little, since nothing could be sent whatever the handler did. The case belongs in GrandFuryLinkTest, where SetUp assigns one connection to both lpConnMain and lpConnData. A wrongly sent request then reaches the server whichever of the two links it uses.

The difficulty is proving that nothing was sent. One way is to pump messages for a short while and then look for an empty socket. That makes the test wait on every run, and it can miss a request that arrives just after the wait ends. I prefer to rely on the order of the stream: decline all three questions, accept one more, and check that the first request to arrive is the accepted one. Anything sent by a refusal would be ahead of it.

For this to work, the accepted request must differ from all the declined ones. I use the area move as the accepted action, because its request carries the character's level. The area move is declined at level 80 and accepted at level 88. A leaked area move would then show 80 in word 5, while a leaked entry or exchange would show a request number other than 3 in word 2.

Take an area move confirmation that ignores the answer. The present link tests only say yes, so at level 88 they read request 3 with the value 88 and pass. In the new test the refusal at level 80 sends request 3 with the value 80, and that is the first message ReadRequest returns. The comparison of word 5 with 88 then fails. With a correct handler the first message is request 3 with 88, and the test passes.

The exchange needs a second check, because it takes items as well as sending. The test carries one GRANDFURY_EXCHANGE_ITEM in slot 3 and expects CountItems to return 1 at the end. If a refusal sent the exchange and took the item, the count would be 0. Checking after the accepted area move also shows that this move leaves the exchange item alone.

Each click must really open a question, otherwise the refusal would prove nothing. The countdown is set to 300 so that the entry is offered, and the carried item allows the exchange question. Inside the loop I assert that the box is visible before OnNo and expect it to be hidden afterwards. The second check matters because Show does nothing while a window is already shown, so a box left open would spoil the next case. A SCOPED_TRACE names the action when one of these checks fails.

The new test would be the third place to read a framed message, check its size against GRANDFURY_REQUEST_SIZE plus kWrapGrowth, unwrap it and copy ten words. I would rather move that into the fixture as ReadRequest than write it out again. The size check has to stay ahead of UnwrapMessage, since the output buffer holds exactly the plain size. The check that word 1 is MSG_GRANDFURY_STATE moves there too, because it applies to every request read here.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare unset words. In the loop over the two moves, the size and unwrap assertions currently print c.what on failure. A SCOPED_TRACE with c.what keeps that label on failures reported from the helper. The comparisons of the request, the value and words 8 and 9 stay in the tests, because their expected values differ from one action to the next. The comment at the top of the file should mention the refusals as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The boss event through the hub: the server's states and the one-second tick, the bars drawn while
 // the own character stands in the arena, the event window's three actions and their questions, the
-// exchange (kept without a link, sent and paid with one) and the item the exchange brings.
+// exchange (kept without a link, sent and paid with one), the questions answered no on a live link
+// and the item the exchange brings.
 #include "hub_input_fixture.h"
 
 #include "engine/dx/font_manager.h"
@@ -875,6 +876,19 @@
         world.reset();
         LoopbackTest::TearDown();
     }
+    // Reads the next request at the server and hands back its first ten words: word 1 is the
+    // message code, word 2 the request, word 5 its value, and words 8 and 9 are filled for the
+    // exchange but zero for the two moves.
+    void ReadRequest(int32_t (&words)[10]) {
+        const std::vector<BYTE> wire = ReadFramedPumping(server);
+        // On the wire the request is longer than its plain form by kWrapGrowth. The size is
+        // asserted before unwrapping because the output buffer holds exactly the plain size.
+        ASSERT_EQ(wire.size(), static_cast<size_t>(GRANDFURY_REQUEST_SIZE + kWrapGrowth));
+        std::vector<BYTE> request(GRANDFURY_REQUEST_SIZE);
+        ASSERT_TRUE(UnwrapMessage(wire.data(), request.data()));
+        std::memcpy(words, request.data(), sizeof words);
+        EXPECT_EQ(static_cast<uint32_t>(words[1]), MSG_GRANDFURY_STATE);
+    }
 };
 
 TEST_F(GrandFuryLinkTest, TheExchangeIsSentAndThenTheItemsGo) {
@@ -883,17 +897,8 @@
     CGrandFuryWindow* window = world->hub->grandFury->window;
     window->OnExchangeClick();
     world->hub->messageBox->OnYes({});
-    const std::vector<BYTE> wire = ReadFramedPumping(server);
-    // On the wire the request is longer than its plain form by kWrapGrowth. The size is asserted
-    // before unwrapping because the output buffer holds exactly the plain size.
-    ASSERT_EQ(wire.size(), static_cast<size_t>(GRANDFURY_REQUEST_SIZE + kWrapGrowth));
-    std::vector<BYTE> request(GRANDFURY_REQUEST_SIZE);
-    ASSERT_TRUE(UnwrapMessage(wire.data(), request.data()));
-    // Only the first ten words are compared: word 1 is the message code, word 2 the request, word
-    // 5 its value, and words 8 and 9 are filled for the exchange but zero for the two moves.
     int32_t words[10];
-    std::memcpy(words, request.data(), sizeof words);
-    EXPECT_EQ(static_cast<uint32_t>(words[1]), MSG_GRANDFURY_STATE);
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(words));
     EXPECT_EQ(words[2], GRANDFURY_EXCHANGE);
     EXPECT_EQ(words[5], 100);
     EXPECT_EQ(words[8], 9);
@@ -929,13 +934,9 @@
         lpConnData = c.onMain ? nullptr : link;
         (window->*c.click)();
         world->hub->messageBox->OnYes({});
-        const std::vector<BYTE> wire = ReadFramedPumping(server);
-        ASSERT_EQ(wire.size(), static_cast<size_t>(GRANDFURY_REQUEST_SIZE + kWrapGrowth)) << c.what;
-        std::vector<BYTE> request(GRANDFURY_REQUEST_SIZE);
-        ASSERT_TRUE(UnwrapMessage(wire.data(), request.data())) << c.what;
+        SCOPED_TRACE(c.what);
         int32_t words[10];
-        std::memcpy(words, request.data(), sizeof words);
-        EXPECT_EQ(static_cast<uint32_t>(words[1]), MSG_GRANDFURY_STATE) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(words));
         EXPECT_EQ(words[2], c.request) << c.what;
         EXPECT_EQ(words[5], c.value) << c.what;
         EXPECT_EQ(words[8], 0) << c.what;
@@ -943,4 +944,36 @@
     }
 }
 
+// The three questions answered no while both links are up: no request goes out, the item stays.
+TEST_F(GrandFuryLinkTest, AQuestionAnsweredNoSendsNothing) {
+    EventGlobals::Carry(3, GRANDFURY_EXCHANGE_ITEM);
+    CGrandFuryWindow* window = world->hub->grandFury->window;
+    CMessageBox& box = *world->hub->messageBox;
+    world->hub->grandFury->countdown = 300;
+    globals.player.smCharInfo.level = 80;
+    struct Case {
+        const char* what;
+        void (CGrandFuryWindow::*click)();
+    } cases[] = {{"enter", &CGrandFuryWindow::OnEnterArenaClick},
+                 {"area move", &CGrandFuryWindow::OnMoveToAreaClick},
+                 {"exchange", &CGrandFuryWindow::OnExchangeClick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (window->*c.click)();
+        ASSERT_TRUE(box.current && box.current->visible);
+        box.OnNo({});
+        EXPECT_EQ(box.current->visible, 0);
+    }
+    // The stream keeps its order, so a request sent by a refusal would be read before this one.
+    // The new level tells the accepted area move from the declined one.
+    globals.player.smCharInfo.level = 88;
+    window->OnMoveToAreaClick();
+    box.OnYes({});
+    int32_t words[10];
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(words));
+    EXPECT_EQ(words[2], 3);
+    EXPECT_EQ(words[5], 88);
+    EXPECT_EQ(InventoryWindow::CountItems(GRANDFURY_EXCHANGE_ITEM, 0), 1);
+}
+
 } // namespace
